FaultFs can only make a picked call throw. Several FileSystem and File calls report a refusal or an absence through their return value: tryLock says false, lockedElsewhere true, tryStat and tryStatIdentity nothing, writable false. A test therefore cannot play a table locked by another program, a file that has vanished or a read-only folder; it gets an exception that the contract does not promise there. A plan whose errno means exactly that (EAGAIN for the two lock queries, ENOENT for the two try-stats, EACCES or EROFS for writable) should produce that answer and still count as injected. Other errnos should keep throwing.

Today every picked call ends the same way: enter() reaches its last line and throws an IoError with Msg::IoInjected and the planned err_. Only a cut write leaves earlier, with a short count. For a read, a sync or a rename that is right, because an exception is how those calls report failure. For tryLock, lockedElsewhere, tryStat, tryStatIdentity and writable it covers only half of what can go wrong, because their contract also has an ordinary result for the expected bad news.

The lock calls show the gap best. File::tryLock is documented to return false when another holder conflicts, and File::lock waits up to its timeout before it throws LockRefused. The wrapper's tryLock calls fs_.enter(Op::Lock, path_) first, so a plan with EAGAIN throws a plain IoError straight out of tryLock. The caller then probably never gets to wait or retry, so the path that handles a busy table cannot be driven by a fault plan. A test has to open the file a second time and hold a real lock instead.

Take countOnly({Op::Lock}) and failAt(1, EAGAIN), followed by two tryLock calls on a free range. With the present lines the first call throws an IoError whose errorNumber() is EAGAIN, and the inner file is never asked. With the new lines the first call returns false, injected() goes up by one, and the second call goes to the inner file and returns what it says, which is true for a free range. With failFrom(1, EAGAIN) each tryLock returns false, which is a holder that never lets go, so File::lock should end in LockRefused.

The stat side works the same way. With failAt(1, ENOENT) and tryStat("t.dbf") as the next counted call, the present code throws, although the function exists to say that nothing is there. The new code returns std::nullopt, while the same plan with EIO still throws. stat() keeps throwing for ENOENT too, because throwing is its documented answer when there is nothing at the name. For writable, EACCES and EROFS both mean that the system refuses the write, so both give false.

I put the translation in one helper, passes(), which calls enter(), catches the IoError and compares errorNumber() with the errnos that the calling function accepts as an answer. If none matches, it rethrows the same exception with a bare throw, so the path, the message and the errno stay as they are. The list of errnos sits at each call site, next to the value returned for it, so a reader sees both together.

The obvious alternative is to teach enter() about it, for example with a special return value. But enter() already uses its size_t result for the bytes that a write may pass, and a non-write call, whose default n is 0, ignores that result, so a special value would give it a second meaning. It also receives only the Op to tell the calls apart, and Op::Stat covers stat, tryStat and tryStatIdentity alike, just as Op::Lock covers unlock. Only the calling function knows whether it has a non-throwing answer. A separate planning function would need a declaration in the header, and the errno already expresses the intent.

Catching an exception to turn it into a return value is a little roundabout, but this is a test wrapper and the path runs only for an injected fault. In return, the counting and the choice of the call stay in enter(). The counter advances as before, countOnly() still decides what counts, and injected_ is raised before the throw, so an answered fault is included in injected(). I add a remark there, because someone reading injected() might otherwise expect only exceptions to be counted.

unlock() stays on enter() directly. It returns nothing, so it has no way to report contention, and a plan that picks it with EAGAIN goes on throwing while the inner lock is still held. I say so in its comment, since the neighbouring functions now behave differently. The inner object is not asked when a fault is answered, so a tryLock that returns false leaves no lock behind in the inner file.

This does change results for a plan that already uses one of these errnos on one of these calls. The default is EIO, and the plans I know of in the Paradox tests use EIO and ENOSPC, neither of which is in any of the lists, so they keep throwing. Whether some other test plans EAGAIN, ENOENT, EACCES or EROFS and expects an exception from one of the five functions still has to be checked.

Tests should pin down each of the five functions with a matching errno, checking the returned value and that injected() rises by one. Each should also be run with EIO, expecting an IoError with that errno. Two more cases are worth having: stat() with ENOENT still throws, and unlock() with EAGAIN still throws. A last one can use File::lock with a short timeout, once with failAt(1, EAGAIN) to see it succeed after a retry and once with failFrom(1, EAGAIN) to see LockRefused.

@@ -4,11 +4,14 @@
  * picks that call; then the inner object does the work; then a change is recorded, so a refused
  * operation leaves no entry. Open files share the counter, plan and log of the FaultFs that opened
  * them, so it must outlive their use. A cut write differs: enter() returns a short count, and the
- * file itself writes, logs and throws.
+ * file itself writes, logs and throws. The calls whose result can report a refusal or an absence
+ * (tryLock, lockedElsewhere, tryStat, tryStatIdentity, writable) go through passes() instead, which
+ * lets them answer a fitting errno rather than throw it.
  */
 #include "FaultFs.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Path.h"
 
@@ -50,6 +53,21 @@
 
 namespace {
 
+// enter() for a call that can report some failures through its result. Returns true when the call
+// is to go on to the inner object, and false when it is picked to fail with one of the `answers`:
+// the caller then returns what its contract gives for that errno, without asking the inner object.
+// Any other planned errno is thrown as usual. For example, failAt(1, ENOENT) makes the next
+// tryStat() find nothing, while failAt(1, EIO) makes it throw.
+bool passes(FaultFs& fs, Op op, const std::string& path, std::initializer_list<int> answers) {
+  try {
+    fs.enter(op, path);
+  } catch (const IoError& e) {
+    if (std::find(answers.begin(), answers.end(), e.errorNumber()) == answers.end()) throw;
+    return false;
+  }
+  return true;
+}
+
 class FaultFile : public File {
  public:
   // The base is initialised first, so it can still read from inner before inner_ takes it over.
@@ -103,16 +121,20 @@
     return inner_->map();
   }
   bool tryLock(ByteRange r, LockKind kind) override {
-    fs_.enter(Op::Lock, path_);
+    // EAGAIN plays another program that holds the range. Planned for one call, it lets go before
+    // the next try; planned from a call on, it never does.
+    if (!passes(fs_, Op::Lock, path_, {EAGAIN})) return false;
     return inner_->tryLock(r, kind);
   }
   void unlock(ByteRange r) override {
     // Unlocking counts as a Lock call, so a plan can fail it; the inner lock is then still held.
+    // It has no result to answer with, so it throws for EAGAIN too.
     fs_.enter(Op::Lock, path_);
     inner_->unlock(r);
   }
   bool lockedElsewhere(ByteRange r, LockKind kind) override {
-    fs_.enter(Op::Lock, path_);
+    // The same other program as in tryLock(), so here the answer is yes.
+    if (!passes(fs_, Op::Lock, path_, {EAGAIN})) return true;
     return inner_->lockedElsewhere(r, kind);
   }
 
@@ -163,10 +185,13 @@
   if (!only_.empty() && !only_.count(op)) return n;
   uint64_t call = ++calls_;
   if (!failAt_ || call < failAt_ || (call > failAt_ && !fromThereOn_)) return n;
+  // Counts a fault that passes() turns into an answer as well as one that reaches the caller.
   ++injected_;
   // Capped at n - 1 so that a nonempty write comes out short even when keep_ is larger: keep_ 100
   // on a 10-byte write lets 9 through.
   if (cut_ && op == Op::Write && call == failAt_) return std::min(keep_, n ? n - 1 : 0);
+  // Thrown whatever the errno: only the calling function knows whether it can answer instead, as
+  // stat() and tryStat() share one Op.
   throw IoError(path, Msg::IoInjected, {opName(op)}, err_);
 }
 
@@ -211,13 +236,14 @@
   return inner_.stat(path);
 }
 
+// ENOENT plays a file that is gone, here and in tryStatIdentity(); stat() throws it.
 std::optional<Identity> FaultFs::tryStat(const std::string& path) {
-  enter(Op::Stat, path);
+  if (!passes(*this, Op::Stat, path, {ENOENT})) return std::nullopt;
   return inner_.tryStat(path);
 }
 
 std::optional<Identity> FaultFs::tryStatIdentity(const std::string& path) {
-  enter(Op::Stat, path);
+  if (!passes(*this, Op::Stat, path, {ENOENT})) return std::nullopt;
   return inner_.tryStatIdentity(path);
 }
 
@@ -227,7 +253,8 @@
 }
 
 bool FaultFs::writable(const std::string& path) {
-  enter(Op::Writable, path);
+  // EACCES plays missing permission, EROFS a read-only file system.
+  if (!passes(*this, Op::Writable, path, {EACCES, EROFS})) return false;
   return inner_.writable(path);
 }
 
